In the network game tests, the shared steps (hosting and joining, bringing a window to the front, typing through xdotool) make their checks inside helper functions. When such a check fails, only the helper ends. The test goes on without the state it needs, waits out further timeouts or uses a missing Network Game window, and buries the real cause. Joining also counts as done once Ann's window lists both players, although Bob's may not list them yet. A failed step should end its test at once and say what went wrong, and joining should wait for both windows.

The network game tests rest on three shared steps: HostAndJoin, Type and Activate. Each is a void function that checks its own outcome with QVERIFY, QTRY_VERIFY, QTRY_COMPARE or QTRY_VERIFY_WITH_TIMEOUT. Those macros record the failure and then execute a plain return. Inside a helper, that return leaves the helper and not the test function that called it.

The callers use the steps as bare statements, so they do not notice the failure. The test is already marked as failed, but its body carries on as if the step had succeeded. That is the defect: the remaining lines assume a state that nobody has established.

The worst case is HostAndJoin. Suppose Ann's Network Game window never opens. The first QTRY_VERIFY gives up and HostAndJoin returns. The next line of networkTextsAndARoundsStartLeaveTheKeysWhereTheyAre then passes frame_->session().networkWindow(), a null pointer, to Child. hostAndJoinerPlayARound goes on to dereference the same pointer to bind hostWindow. A crash there would take the rest of the test program with it, and the log would end far from the cause.

The desktop steps fail less dramatically but slowly. Say xdotool exits with 1 for the arguments "type" and "hi". Today the QVERIFY in Type fails and Type returns, and the chat part then waits up to kDesktopWaitMs, 15 seconds, for bobMessages to appear. It sends " there" and Return after that only if the wait happened to succeed. The log holds a second failure about the chat line missing from Ann's window, which is a consequence and not the cause.

HostAndJoin has a second weakness. Its comment says that both players are in the network game's lists, but it only waits for the playerList in Ann's window to reach two entries. If Bob's window has opened but still shows an empty list, the step already reports success. The tests then drive Bob's window, so the step should vouch for that window as well.

I want each step to hand its outcome to the caller, so that the caller's own check ends the test. I make the three steps return a QString that is empty on success and otherwise says what went wrong. The test writes QCOMPARE(HostAndJoin(1), QString()). On failure, QCOMPARE prints the text, names the line in the test and returns from the test function itself, which is where the return is needed.

The obvious alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement or a macro at every call, and a forgotten one brings back today's behaviour without a word. A return value can carry [[nodiscard]], so the compiler warns about a call that drops it. A plain bool would also stop the test, but QVERIFY would then only say that HostAndJoin(1) returned false, and we would lose which of its waits failed.

The QVERIFY family cannot stay inside the steps, because its bare return does not compile in a function that returns QString. I therefore use WaitFor, the file's wrapper around QTest::qWaitFor, with the same conditions. Its default limit is probably the same five seconds as QTRY_VERIFY, and Activate keeps passing kDesktopWaitMs explicitly. The conditions are the ones tested today, plus the one for Bob's list, so no check is loosened.

In HostAndJoin the order of actions has to stay: open the second window, set the countdown, let Ann host, wait for her window, read HostPort(), let Bob join, wait for his window. Only then come the lists. I loop over both frames and wait until each playerList holds two entries. The server sends its tables to every connection, so Bob's window should reach two entries as well.

The list wait has an edge case of its own. A network game can end by itself, for instance after a refusal, and its window then goes away, possibly while the step is still waiting. If I fetched the list once before the wait, the pointer could dangle. The small lambda therefore looks the window up on each attempt and counts zero players when there is none. If Bob's window vanishes, the step ends with "Bob's window lists 0 players, not 2" instead of a crash.

Activate gains the most from a text. When a window manager refuses to raise a window, it helps to know which window is active instead. The step reports the title of the wanted window and of the active one, or "no window" when the application has none. It calls setFocus only after the window has become active, as it does now. With the xdotool example, the test now stops at the Type call with "xdotool type hi returned 1", and neither the 15 second wait nor the later keys follow.

The steps currently stand under private slots, although they are not tests. QTest does not run them, because they take arguments. Now that they return values and carry an attribute, I prefer to keep them out of the part that moc processes as slots, so I move them up to the private helpers beside OpenJoiner. The note about xdotool delivering keys as the X server does moves along with Type.

Every call of the three steps has to change together, since the new attribute would otherwise warn. That means both users of HostAndJoin, the Activate and Type calls in the desktop test, and the four Activate calls in aFailedCreateOrJoinSaysSoAndPlaysOnAlone. In that last test, a failed Activate today lets Bob's dialogs and message counts run against the wrong active window, which makes the later comparisons misleading. The arguments and the order of the calls remain the same.

The existing tests pin down the good path: each step must return an empty text for them to get any further, and they now also require Bob's list to fill. I do not add a test that provokes a failing step, because it would have to fail on purpose. What I would check by hand is a wrong xdotool argument on a desktop, to confirm that the test ends at that line with the text from Type.

@@ -101,6 +101,56 @@
         joiner_ = std::make_unique<CMainFrame>(kVersion, joinPrompts_);
         for (CMainFrame* f : {frame_.get(), joiner_.get()}) f->settings().animate = 0;  // nothing to wait for
         joiner_->show();
+    }
+
+    // The steps the network game's tests share. Each returns what went wrong, empty when nothing
+    // did: a check failing in here would end only the step, so the test compares the text itself.
+
+    // Ann hosts, Bob joins from a second window; both in the lists of both Network Game windows.
+    [[nodiscard]] QString HostAndJoin(int countdown) {
+        const auto opens = [](CMainFrame& f) {
+            return WaitFor([&] { return f.session().networkWindow() != nullptr; });
+        };
+        OpenJoiner();
+        frame_->settings().countdownSeconds = countdown;
+        AnswerJoin(prompts_, "Ann", {}, 0);
+        frame_->RunAction(MenuAction::CreateNetwork);
+        if (!opens(*frame_)) return QStringLiteral("Ann's Network Game window did not open");
+        AnswerJoin(joinPrompts_, "Bob", "127.0.0.1", HostPort());
+        joiner_->RunAction(MenuAction::JoinNetwork);
+        if (!opens(*joiner_)) return QStringLiteral("Bob's Network Game window did not open");
+        for (CMainFrame* f : {frame_.get(), joiner_.get()}) {
+            // Looked up each time: the window goes when the network game ends by itself.
+            const auto listed = [f] {
+                NetworkGameWindow* window = f->session().networkWindow();
+                return window ? Child<QTreeWidget>(window, "playerList")->topLevelItemCount() : 0;
+            };
+            if (!WaitFor([&] { return listed() == 2; })) {
+                const QString who = f == frame_.get() ? "Ann" : "Bob";
+                return QStringLiteral("%1's window lists %2 players, not 2").arg(who).arg(listed());
+            }
+        }
+        return {};
+    }
+    // Keys as the X server delivers them, so that the window manager sees the
+    // user at work, as it does with a real keyboard.
+    [[nodiscard]] static QString Type(const QStringList& xdotoolArguments) {
+        const int code = QProcess::execute(QStringLiteral("xdotool"), xdotoolArguments);
+        if (code != 0)
+            return QStringLiteral("xdotool %1 returned %2").arg(xdotoolArguments.join(' '), QString::number(code));
+        QTest::qWait(50);
+        return {};
+    }
+    // Brings the window to the front and gives `focus` the keys.
+    [[nodiscard]] static QString Activate(QWidget* window, QWidget* focus) {
+        window->activateWindow();
+        if (!WaitFor([&] { return QApplication::activeWindow() == window; }, kDesktopWaitMs)) {
+            const QWidget* active = QApplication::activeWindow();
+            return QStringLiteral("'%1' did not become active; active: %2")
+                .arg(window->windowTitle(), active ? active->windowTitle() : QStringLiteral("no window"));
+        }
+        focus->setFocus();
+        return {};
     }
 
     // Demo mode with a lying long figure that the computer takes three
@@ -538,38 +588,14 @@
         QVERIFY(frame_->grab().toImage().save(QStringLiteral(VEXARI_SCREENSHOT_PATH)));
     }
 
-    // Ann hosts, Bob joins from a second window; both in the network game's lists.
-    void HostAndJoin(int countdown) {
-        OpenJoiner();
-        frame_->settings().countdownSeconds = countdown;
-        AnswerJoin(prompts_, "Ann", {}, 0);
-        frame_->RunAction(MenuAction::CreateNetwork);
-        QTRY_VERIFY(frame_->session().networkWindow() != nullptr);
-        AnswerJoin(joinPrompts_, "Bob", "127.0.0.1", HostPort());
-        joiner_->RunAction(MenuAction::JoinNetwork);
-        QTRY_VERIFY(joiner_->session().networkWindow() != nullptr);
-        QTRY_COMPARE(Child<QTreeWidget>(frame_->session().networkWindow(), "playerList")->topLevelItemCount(), 2);
-    }
-    // Keys as the X server delivers them, so that the window manager sees the
-    // user at work, as it does with a real keyboard.
-    static void Type(const QStringList& xdotoolArguments) {
-        QVERIFY(QProcess::execute(QStringLiteral("xdotool"), xdotoolArguments) == 0);
-        QTest::qWait(50);
-    }
-    static void Activate(QWidget* window, QWidget* focus) {
-        window->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window, kDesktopWaitMs);
-        focus->setFocus();
-    }
-
     // The player's keys stay where the player has them: in Bob's game when Ann starts a round, in an
     // open menu or the chat line when a pause text arrives; one Esc and one Enter pause and resume.
     void networkTextsAndARoundsStartLeaveTheKeysWhereTheyAre() {
         if (QGuiApplication::platformName() != "xcb" || QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("needs a desktop with xdotool; app.desktop runs this on one");
-        HostAndJoin(1);
+        QCOMPARE(HostAndJoin(1), QString());
         QPlainTextEdit* annLog = Child<QPlainTextEdit>(frame_->session().networkWindow(), "chatLog");
-        Activate(joiner_.get(), View(*joiner_));
+        QCOMPARE(Activate(joiner_.get(), View(*joiner_)), QString());
         frame_->session().networkWindow()->startButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Record().waitingForStart && !joiner_->game().record().waitingForStart, kDesktopWaitMs);
         QTest::qWait(200);
@@ -588,20 +614,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(bobMessages->isVisible(), kDesktopWaitMs);
 
         // Enter resumes after the countdown; Esc pauses, and one Enter resumes again.
-        Activate(joiner_.get(), View(*joiner_));
+        QCOMPARE(Activate(joiner_.get(), View(*joiner_)), QString());
         for (const auto key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) {
-            Type({"key", key == Qt::Key_Return ? "Return" : "Escape"});
+            QCOMPARE(Type({"key", key == Qt::Key_Return ? "Return" : "Escape"}), QString());
             QTRY_VERIFY_WITH_TIMEOUT(bob.running == (key == Qt::Key_Return) && Record().running == bob.running, kDesktopWaitMs);
         }
         QVERIFY(QApplication::focusWidget() == View(*joiner_));
 
         // A pause text arrives while Bob types a chat line: the line and its Enter stay in the chat.
         NetworkGameWindow* bobWindow = joiner_->session().networkWindow();
-        Activate(bobWindow, Child<QLineEdit>(bobWindow, "chatInput"));
-        Type({"type", "hi"});
+        QCOMPARE(Activate(bobWindow, Child<QLineEdit>(bobWindow, "chatInput")), QString());
+        QCOMPARE(Type({"type", "hi"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(bobMessages->isVisible(), kDesktopWaitMs);  // leaving the game for the chat paused everyone
-        Type({"type", " there"});
-        Type({"key", "Return"});
+        QCOMPARE(Type({"type", " there"}), QString());
+        QCOMPARE(Type({"key", "Return"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(annLog->toPlainText().contains("Bob: hi there"), kDesktopWaitMs);
 
         // Leaving closes the Message window with the network window.
@@ -649,7 +675,7 @@
     // Two main windows in one process, host and joiner, play a network game
     // over the loopback address.
     void hostAndJoinerPlayARound() {
-        HostAndJoin(0);
+        QCOMPARE(HostAndJoin(0), QString());
         QVERIFY(Record().networkGame && frame_->settings().server == "127.0.0.1");
         NetworkGameWindow& hostWindow = *frame_->session().networkWindow();
         const QPlainTextEdit* hostLog = Child<QPlainTextEdit>(&hostWindow, "chatLog");
@@ -692,7 +718,7 @@
         const int port = HostPort();
         QTRY_VERIFY(frame_->session().networkWindow() != nullptr);
         // A second Ann is refused with the server's own words, even while busy; the joiner's network game ends.
-        Activate(joiner_.get(), View(*joiner_));
+        QCOMPARE(Activate(joiner_.get(), View(*joiner_)), QString());
         AnswerJoin(joinPrompts_, "Ann", "127.0.0.1", port);
         joiner_->RunAction(MenuAction::JoinNetwork);
         std::tie(joiner_->settings().animate, GameAccess::Record(joiner_->game()).waitingForStart) = std::tuple(1, false);
@@ -700,7 +726,7 @@
         QTRY_COMPARE(joinPrompts_.MessageTexts(), QStringList{"Player with the same name already exists"});
         QVERIFY(!joiner_->game().record().networkGame && joiner_->session().networkWindow() == nullptr);
         // The port is taken by the host.
-        Activate(joiner_.get(), View(*joiner_));
+        QCOMPARE(Activate(joiner_.get(), View(*joiner_)), QString());
         AnswerJoin(joinPrompts_, "Bob", {}, port);
         joiner_->RunAction(MenuAction::CreateNetwork);
         QCOMPARE(joinPrompts_.MessageTexts().back(), "Cannot create server socket");
@@ -711,11 +737,11 @@
         GameRecord& r = GameAccess::Record(joiner_->game());
         QVERIFY(r.computerPlays && r.networkGame);
         // Ann is at work in her window: Bob's window tells its reason once he comes back to it.
-        Activate(frame_.get(), View(*frame_));
+        QCOMPARE(Activate(frame_.get(), View(*frame_)), QString());
         QTRY_VERIFY(!r.networkGame);
         QTest::qWait(50);
         QCOMPARE(joinPrompts_.MessageTexts().size(), 2);
-        Activate(joiner_.get(), View(*joiner_));
+        QCOMPARE(Activate(joiner_.get(), View(*joiner_)), QString());
         QTRY_COMPARE(joinPrompts_.MessageTexts().size(), 3);
         QCOMPARE(joinPrompts_.MessageTexts().back(), "Error connecting to server");
         QVERIFY(!r.networkGame && !r.computerPlays && !Child<MessageWindow>(joiner_.get(), "messageWindow")->isVisible());
